The diagram benchmark times a relay-state report and the full redraw as one step, so its single figure cannot show which of the two got slower when it moves. I want the report and the redraw also measured separately on the same protection case, next to the combined figure. The redraw measured alone should draw relays that have already reported, as in a running simulation, not the idle picture. The existing benchmark must keep its name, iteration count, unit and work, so that older figures stay comparable.

The timed loop in BM_EstadoReleERedesenho does two different things per iteration. It reports a state for one relay through SetEstadoRele, and then it calls diagrama.Atualiza(), which lays out and draws the whole picture. The result is one time for the pair. If that time grows, nothing in the output says whether the bookkeeping of the report or the drawing is responsible, and the only way to find out is to alter the loop by hand.

The two halves have different sources of cost. SetEstadoRele updates the entries of one relay, takes the largest state for the symbol and records the component that the relay measures. Atualiza draws into a new pixmap every time. I expect the drawing to dominate, which means that a regression in the report would probably be lost inside the combined figure. That is the strongest reason to time the report separately.

The setup is long and is needed unchanged by all three measurements, so I do not want three copies of it. The direct solution is to turn the present function into a shared body, Mede, which takes a Trecho value saying what the loop times, and to put three thin benchmark functions on top. BENCHMARK_CAPTURE or an Arg would avoid the thin functions, but both append something to the benchmark name, and BM_EstadoReleERedesenho would then no longer match earlier results. Moving the setup into a struct is the other option, but the diagram keeps the addresses of locals declared before it, and a struct would bring that destruction order up again for no gain.

The report itself moves into a small lambda, relata, because it now has two users: the timed loop and the preparation of the redraw case. It keeps the same arithmetic. For k = 5 it picks reles[5 % reles.size()] and reports state 1 + 5 % 4, which is 2, exactly as the present loop does. For k = 8 it reports state 1 again. In the combined benchmark each iteration still does one report and then one Atualiza, with k starting at 0 and rising by one. The only extra work is the test of trecho and the lambda call, which is negligible beside a full redraw.

The redraw case needs some care. If the loop simply skipped the reports, each attached relay would still be in the initial state 1 and no component name would have been recorded. That picture has less to write than the one a simulation draws, so the redraw figure would be too low and would not fit with the combined one. I therefore make three reports per relay before the timing starts. The number three comes from the diagram, which writes the last three recorded components beside a symbol.

As an example, suppose reles holds ten entries. The preparation makes thirty reports, with i from 0 to 29. Relay 0 is reported at i = 0, 10 and 20 with states 1, 3 and 1, and relay 9 ends at i = 29 with state 2. The last ten reports cover all four states, so the redraw sees a mix of colours and not a uniform picture. Under the present lines there is no such case at all: every Atualiza is preceded by a report inside the timed region.

The report case never calls Atualiza. That is safe as far as the order of calls goes, because the present loop already makes its first report before its first Atualiza. It runs through the same values of k as the combined case, so both make the same 1000 reports. I keep the microsecond unit for all three, so that the report and redraw times can be set against the combined one directly. They need not add up exactly, since the combined run begins without recorded components and its pictures change from one redraw to the next.

Each benchmark function runs the whole setup again, which includes opening the model library and loading the case. It happens outside the timed loop, so it costs only run time of the program. The library is now opened three times in one process by these benchmarks. The present function would already do that under benchmark repetitions, so it is probably harmless, but I still have to check that openlibmodels returns 0 on a later call.

There is no expected value to assert in a benchmark, so the check is a run. All three names should appear, none should end in a SkipWithError message, and BM_EstadoReleERedesenho should still show 1000 iterations in microseconds. A filter on that full name still selects it alone, whereas a filter on BM_EstadoRele matches both it and the report benchmark, because the shorter name is its prefix. The description at the top of the file also has to change, since it speaks of one combined time.

@@ -1,6 +1,7 @@
 // The protection single-line diagram on the shared protection case (examples/protecao-gerador.fdx):
 // a relay-state report followed by the full redraw the study window asks for, as during a
-// simulation. Time per report and redraw.
+// simulation, then the report and the redraw each by itself. Time per report and redraw, per
+// report and per redraw.
 #include "Nucleo/Ferramentas/Quelvar/Uquelvar_diagrama.h"
 #include "Nucleo/Ferramentas/Quelvar/Uquelvar_topologia.h"
 #include "guimain.h"
@@ -21,9 +22,12 @@
 
 namespace {
 
+// What one iteration of the timed loop does.
+enum class Trecho { RelatoERedesenho, Relato, Redesenho };
+
 // Everything up to the timed loop is setup: a missing library, case or generator ends the run
 // through SkipWithError before any iteration starts.
-void BM_EstadoReleERedesenho(benchmark::State &state)
+void Mede(benchmark::State &state, Trecho trecho)
 {
   if (openlibmodels(VZ_SOURCE_DIR "/LIBS/LIBMODELS.xml") != 0) {
     state.SkipWithError("model library missing");
@@ -72,17 +76,44 @@
       s->SetEstado(1);
       reles.emplace_back(s, usina->rele(i));
     }
-  std::size_t k = 0;
-  for (auto _ : state) {
+  const auto relata = [&reles](std::size_t k) {
     auto [s, r] = reles[k % reles.size()];
     // States cycle through 1 to 4 while the relays rotate: k = 5 gives state 2, k = 7 state 4, k =
     // 8 state 1 again.
     s->SetEstadoRele(1 + int(k % 4), r);
-    diagrama.Atualiza();
+  };
+  // The redraw by itself must not time the idle picture: the relays report first, three times each
+  // because the diagram writes the last three components beside a symbol.
+  if (trecho == Trecho::Redesenho)
+    for (std::size_t i = 0; i < 3 * reles.size(); ++i)
+      relata(i);
+  std::size_t k = 0;
+  for (auto _ : state) {
+    if (trecho != Trecho::Redesenho)
+      relata(k);
+    if (trecho != Trecho::Relato)
+      diagrama.Atualiza();
     ++k;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_EstadoReleERedesenho(benchmark::State &state)
+{
+  Mede(state, Trecho::RelatoERedesenho);
+}
 BENCHMARK(BM_EstadoReleERedesenho)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_EstadoRele(benchmark::State &state)
+{
+  Mede(state, Trecho::Relato);
+}
+BENCHMARK(BM_EstadoRele)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_Redesenho(benchmark::State &state)
+{
+  Mede(state, Trecho::Redesenho);
+}
+BENCHMARK(BM_Redesenho)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
